When the tests for RiffFile cannot prepare their files, the failures mislead. Writes to the large test files go unchecked, so a full disk shows up later as a search that found the wrong thing. Other setup checks fail without the system's reason. The check that a folder is refused also passes when the fixture folder does not exist. Setup failures should stop the test where they happen and name the path and the reason, and missing fixtures should be reported as missing. What the tests expect of RiffFile must stay the same.

Two of these tests build large files on disk before they search them, and neither looks at what out.write returns. In the sparse-file test both the RIFF header and the final data chunk go out through unchecked writes. In the zeros test the same is true of piece.bytes and of every block in the inner loop. If the disk fills up, the test carries on with a file that is shorter than the one it describes.

The sparse-file test shows the consequence best. Its hole is 3 GiB, or 3221225472 bytes, so the data chunk should start at 12 + 3221225472 = 3221225484. If the resize succeeds but the last write is lost, the file ends at exactly that offset and contains no data chunk. RiffFile then opens it without complaint, and the later search for data probably fails. The reader is sent to the search code although the fault is a full disk.

The checks that do exist say little. ASSERT_TRUE(out.open(QIODevice::WriteOnly)) and the checks on resize and seek report only that an expression was false. QFile knows the reason and offers it through errorString, but nobody asks. The same holds for QTemporaryDir, and the sparse-file test does not even check that its directory was created.

I want one place that turns a failed file operation into a readable message. A function that returns a ::testing::AssertionResult fits, because it works inside ASSERT_TRUE and the failure is still reported at the calling line. fileStep takes the outcome, the QFile and a short verb, and on failure it gives the verb, the file name and the error string. The outcome is computed before the function body runs, so errorString is read after the operation has failed.

Writing needs slightly more than a true or false outcome. writeAll compares the returned count with bytes.size() and adds both numbers to the message. A short write can leave no error string of its own, and in that case the numbers are the useful part. An empty QByteArray, such as a piece that consists only of zeros, gives 0 of 0 and counts as success.

Checking the writes alone is not enough, because QFile buffers small ones. The 12-byte data chunk can be accepted into the buffer and fail only when the buffer reaches the disk. close returns nothing, and neither does the destructor that closes the file at the end of the scope in the zeros test. I therefore call flush explicitly in both tests and check its result before the file is closed.

With a full disk, the present zeros test writes a block of 1048576 bytes, drops the result and moves on to the next block. With the new check it stops at that block. The message starts with "cannot write to", followed by the path of zeros.wav and the system's reason, and it ends with "(write returned -1 for 1048576 bytes)". If the disk accepts every byte, the same bytes are written in the same order as today, so the searches run on identical files.

I could instead put << out.errorString().toStdString() on each assertion. That repeats the same text at every call, and it is easy to forget on the next write. I could also compare the finished file's size with the expected one, but that tells us only that something was lost, not which operation lost it or why. A helper that builds whole files would hide the mixture of holes and written zeros, which is the point of these tests.

The fixture checks have a different weakness. EXPECT_FALSE(file.open(...)) on the riff folder is meant to show that a directory is refused. A path that does not exist is refused as well, so the check proves nothing when the folder is absent. This can happen in practice, because fixturesDir lets the QUILLBOX_FIXTURES environment variable replace the built-in folder.

Suppose that variable is set to /tmp/empty, a folder without a riff subfolder. Today the folder check gets false for /tmp/empty/riff and passes. With the new precondition the test stops with "no fixture folder at /tmp/empty/riff". The test that reads rmp3_inam_iart.rmp already fails in that situation, but its message cannot tell a missing file from one that open wrongly refuses. A QFile::exists check in front of it separates the two. Stopping at the missing folder also skips the named-pipe part, which I accept, since a run without fixtures needs fixing first.

The named pipe is the last setup step that hides its reason, since ASSERT_EQ on mkfifo shows only -1 against 0. The errno value has to be saved at once, because later calls, including those that format the assertion message, may overwrite it. I read it in the same full expression as the mkfifo call, compare the saved value with 0 and pass it to std::strerror. This needs <cerrno> and <cstring>. A successful call yields 0 whatever errno held before.

These are checks on preparation, so they should be silent on a healthy machine, and the values expected of RiffFile stay as they are. I see no sensible way to pin the new messages with a test of their own, because that would need a disk that fills on demand. What deserves a look in review is that no write to a test file is left unchecked, and that each flush comes after the last write and before the file is closed.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -48,6 +50,23 @@
     // Used where the size must disagree with what follows (past the end, wrapping 32 bits), which
     // chunk cannot do.
     return QByteArray(id, 4) + le32(size);
+}
+
+// The result of one step in preparing a test file. A failed step names itself, the file and the
+// reason Qt gives, so that a full disk does not look like a fault of the search.
+::testing::AssertionResult fileStep(bool ok, const QFile &file, const char *step) {
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << file.fileName().toStdString() << ": "
+           << file.errorString().toStdString();
+}
+
+// Writes all of bytes. A short write may leave no error string, so the counts are told as well.
+::testing::AssertionResult writeAll(QFile &out, const QByteArray &bytes) {
+    const std::int64_t written = out.write(bytes);
+    return fileStep(written == bytes.size(), out, "write to")
+           << " (write returned " << written << " for " << bytes.size() << " bytes)";
 }
 
 // Offsets:  0 RIFF RMP3 (type at 8)
@@ -399,7 +418,9 @@
 TEST(RiffFileOpen, ReadsAFileTheWayItReadsBytes) {
     const QString path = testing::fixturesDir() + QStringLiteral("/riff/rmp3_inam_iart.rmp");
     RiffFile file;
-    ASSERT_TRUE(file.open(path)) << path.toStdString();
+    // A missing fixture is a fault of the setup, not of open.
+    ASSERT_TRUE(QFile::exists(path)) << "no fixture at " << path.toStdString();
+    ASSERT_TRUE(file.open(path)) << "open refused " << path.toStdString();
     ChunkInfo riff, list, name;
     riff.fccType = QStringLiteral("RMP3");
     list.fccType = QStringLiteral("INFO");
@@ -423,20 +444,23 @@
 // to the chunk behind it.
 TEST(RiffFileOpen, PassesTheHoleOfASparseFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("big.wav"));
     // The chunk lands past 3 GiB but still within a 32-bit dwDataOffset. The RIFF size 0xFFFFFFF0
     // stretches the parent's range to almost 4 GiB, which covers it.
     const std::int64_t hole = std::int64_t(3) << 30;
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(header("RIFF", 0xFFFFFFF0u) + "WAVE");
-    ASSERT_TRUE(out.resize(12 + hole)); // costs no disk
-    ASSERT_TRUE(out.seek(12 + hole));
-    out.write(chunk("data", "abcd"));
+    ASSERT_TRUE(fileStep(out.open(QIODevice::WriteOnly), out, "create"));
+    ASSERT_TRUE(writeAll(out, header("RIFF", 0xFFFFFFF0u) + "WAVE"));
+    ASSERT_TRUE(fileStep(out.resize(12 + hole), out, "extend")); // costs no disk
+    ASSERT_TRUE(fileStep(out.seek(12 + hole), out, "seek in"));
+    ASSERT_TRUE(writeAll(out, chunk("data", "abcd")));
+    // QFile buffers small writes, so a lost one may show only here; close reports nothing.
+    ASSERT_TRUE(fileStep(out.flush(), out, "flush"));
     out.close();
 
     RiffFile file;
-    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.open(path)) << "open refused " << path.toStdString();
     ChunkInfo riff, data;
     riff.fccType = QStringLiteral("WAVE");
     data.ckid = QStringLiteral("data");
@@ -509,25 +533,30 @@
 TEST_P(RiffFileZeros, SearchesPassThemInOneStep) {
     const ZeroFileCase &c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("zeros.wav"));
     {
         // The scope closes the file, so everything is written before RiffFile opens it.
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(fileStep(out.open(QIODevice::WriteOnly), out, "create"));
         const QByteArray block(1 << 20, '\0');
         for (const Piece &piece : c.pieces) {
-            out.write(piece.bytes);
+            ASSERT_TRUE(writeAll(out, piece.bytes));
             // resize extends the file with zeros without writing them; the seek moves past them,
             // so the next piece lands behind the hole.
             if (!piece.written) {
-                ASSERT_TRUE(out.resize(out.size() + piece.zeros)); // costs no disk
-                ASSERT_TRUE(out.seek(out.size()));
+                // costs no disk
+                ASSERT_TRUE(fileStep(out.resize(out.size() + piece.zeros), out, "extend"));
+                ASSERT_TRUE(fileStep(out.seek(out.size()), out, "seek in"));
             }
             for (std::int64_t left = piece.written ? piece.zeros : 0; left > 0;
-                 left -= block.size())
-                out.write(block.constData(), std::min<std::int64_t>(left, block.size()));
+                 left -= block.size()) {
+                const std::int64_t count = std::min<std::int64_t>(left, block.size());
+                ASSERT_TRUE(writeAll(out, block.left(count)));
+            }
         }
+        // The last small writes may still be in QFile's buffer, and closing reports nothing.
+        ASSERT_TRUE(fileStep(out.flush(), out, "flush"));
     }
 
     // Each file is searched twice, each time with a new RiffFile, once per kind of search.
@@ -601,14 +630,20 @@
     RiffFile file;
     EXPECT_FALSE(file.open(QString()));
     EXPECT_FALSE(file.open(testing::fixturesDir() + QStringLiteral("/riff/no_such_file.rmp")));
-    EXPECT_FALSE(file.open(testing::fixturesDir() + QStringLiteral("/riff")));
+    // A missing folder would be refused too, so this one must exist for the refusal to count.
+    const QString folder = testing::fixturesDir() + QStringLiteral("/riff");
+    ASSERT_TRUE(QDir(folder).exists()) << "no fixture folder at " << folder.toStdString();
+    EXPECT_FALSE(file.open(folder)) << "open accepted the folder " << folder.toStdString();
 
     // Opening a named pipe for reading would block until a writer came.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pipe = dir.filePath(QStringLiteral("pipe.rmp"));
     // A FIFO with nothing writing to it; open must refuse it instead of waiting.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // errno is saved at once, before another call can overwrite it.
+    const int error = ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the pipe " << pipe.toStdString() << ": "
+                        << std::strerror(error);
     EXPECT_FALSE(file.open(pipe));
     // A failed open leaves the file closed.
     EXPECT_FALSE(file.isOpen());
